The cage and tag list does avoidable work for every animal it lists. Each row decodes the name and any tag even when they hold no stored apostrophe. Each row also searches for titles even when no title begins the name, converts the cage text again when the row before had the same cage, and joins its line from several temporary texts. On a large herd this repeats thousands of times whenever the list is filled. Make building the list cheaper, for the full list and for the list limited to given names. Lines, order, ids, names and sort keys must stay exactly as they are.

CageListRows runs one query and turns every row it returns into a CageListRow. Without a name filter, that is up to one row per animal in the herd, so whatever the row callback does is multiplied by the herd size. The query already goes through ForEachRawRow to avoid a QVariant per value. What remains is the text work in the callback and in CageLine, and that is where I want to save.

Today the callback makes three QStrings from UTF-8, for cage, name and tag, and hands them to CageLine. CageLine calls DecodeQuote on the name, passes the result to StripTitlePrefix, and joins the cage, a tab and the name with operator+. For a tag it then appends two blanks and an opening bracket, the decoded tag and a closing bracket. The line can be reallocated as it grows, and each helper probably returns a fresh text even when nothing in it changes.

The first saving is in decoding. DecodeQuote is declared to turn a "$" that no digit follows back into an apostrophe and to change nothing else. A text without "$" therefore comes back equal to what went in, so I can test for the character and return the stored QString itself, which only shares its data. Most names hold no apostrophe, I assume, so this should be the common case. A text that does hold "$" still goes to DecodeQuote, which keeps the digit rule in one place: a tag such as "$25" is still left alone by DecodeQuote itself.

The second saving is in the titles. StripTitlePrefix is declared to act only when the name starts with one of the titles in app().titleList followed by a blank, compared exactly. To decide that, it probably puts title and blank together again for each name. I can build those beginnings once per list and check each name against them with startsWith, which is case-sensitive by default and so matches the exact comparison.

I use that check only as a filter. When a beginning matches, StripTitlePrefix still does the stripping. It removes every occurrence of the title and its blank, and it picks the first matching title in the list's order. Copying those rules here would give them two homes that could drift apart. When nothing matches, its contract says the name is unchanged, so returning the name directly is the same answer.

The third saving is in the cage text. Sorted by cage, animals in the same cage stand next to each other, and in the order they were added, litter mates probably often share a cage too. So I keep the bytes and the QString of the last cage read and return that QString while the bytes are equal. In cage order the row's key then shares its data with the rows beside it, which saves memory as well as the conversion.

The comparison has to be on bytes, not on the column's case-insensitive collation. Cages "a1" and "A1" sort as equal but must each be shown as stored, and a byte comparison treats them as different. The bytes also have to be copied, because ColumnText is valid only until the statement moves on. The copy goes into a buffer that keeps its capacity, so it rarely allocates.

One small trap is the first row. A remembered text that starts out empty would match an empty cage and return a null QString, while fromUtf8 may return an empty one that is not null. The ordering of keys is described as treating a NULL key specially, so I don't want to introduce nulls there. A flag makes the first read always convert, and every key then starts from a real conversion.

The last saving in the row is the joining. The length of the line is known before it is built: the cage, one tab, the shown name, and for a tag its text plus four characters for the two blanks and the brackets. Reserving that length first lets the appends fill one allocation. CageLine has to keep its result for its other callers, so the layout goes into a helper that both CageLine and the list use.

Take cage "04", stored name "Ch Bramble" and tag "1123", with "Ch" among the titles. Today the name is decoded, stripped to "Bramble", and joined into "04", a tab and "Bramble  (1123)". With the new lines, neither text holds "$", so neither is decoded. The beginning "Ch " matches, so StripTitlePrefix gives "Bramble", and the line is written into a reserve of 2 + 1 + 7 + 8 = 18 characters, exactly its length. The result is the same text.

Now take cage "04", stored name "Rosie$s Pride" and no tag, with no title matching. Both versions decode the name to "Rosie's Pride", since the "$" is followed by a letter. Today StripTitlePrefix is still called and returns the name unchanged. The new lines skip that call. If the row before was also in cage "04", the cage text is reused as well. The line is "04", a tab and "Rosie's Pride" either way.

The list limited to given names is the same function, called when a change touches some animals. It builds its placeholders as a QStringList of one-character texts and then joins them. I write them into a single reserved QString, still one per name in binding order, and reserve the parameter list. The rows are reserved for the number of names too. That is only a starting size, since several animals can bear one name and QList still grows when needed.

For the full list I reserve nothing. A COUNT first would give the size, but it means a second pass over the table, which could cost more than a few reallocations of the row list. The id also stays as it is, read as text and converted. Reading it as an integer would need SQLite's own header here, and I would rather not add that dependency for one number per row.

The titles must be loaded before their beginnings are copied, so LoadTitleList stays ahead of that step, and the comment beside it needs to give the new reason. Tests should pin equality: for each CageOrder, every row's line should equal CageLine of its stored cage, name and tag. The data should include a titled name, a "$" before a letter and before a digit, an empty tag, cages that differ only in letter case, and several animals in one cage. The existing check on "Ch Bramble" covers the shared layout.

@@ -7,7 +7,9 @@
  * it, and the change is announced last through appEvents. Each statement built here gets its table
  * and column names from quotedTable/quotedColumn, which throw AppError for names the schema lacks,
  * and values are bound as parameters. CageListRows orders rows in SQL by a key and then id, and
- * CageRowBefore compares rows the same way.
+ * CageRowBefore compares rows the same way. A list can hold the whole herd, so its rows are built
+ * with as few new texts as possible: shownText, TitleStripper and RepeatedText hand back the text
+ * they were given, or the one before, where nothing differs.
  */
 #include "records/AnimalEditor.h"
 
@@ -39,6 +41,7 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,81 @@
     const double most = std::numeric_limits<double>::max();
     return ReadTypedNumber(text, NumberBox{QString(), -most, most, kAnyDecimals}).value.has_value();
 }
+
+// The shown form of a stored text. DecodeQuote changes nothing but "$", so a text without one is
+// handed back as it is, sharing its data.
+QString shownText(const QString& stored)
+{
+    return stored.contains(QLatin1Char('$')) ? DecodeQuote(stored) : stored;
+}
+
+// The layout of a cage line, written into one allocation. shownName is decoded and without its
+// title; cage and tag are as stored.
+QString joinCageLine(const QString& cage, const QString& shownName, const QString& tag)
+{
+    const QString shownTag = shownText(tag);
+    // A tag brings two blanks and two brackets with it.
+    const qsizetype tagSize = tag.isEmpty() ? 0 : shownTag.size() + 4;
+    QString line;
+    line.reserve(cage.size() + 1 + shownName.size() + tagSize);
+    line += cage;
+    line += QLatin1Char('\t');
+    line += shownName;
+    if (!tag.isEmpty()) {
+        line += QLatin1String("  (");
+        line += shownTag;
+        line += QLatin1Char(')');
+    }
+    return line;
+}
+
+// StripTitlePrefix for the many names of one list: what a titled name begins with is put together
+// once, and only a name that begins so is passed on to be stripped.
+class TitleStripper {
+public:
+    explicit TitleStripper(const QStringList& titles)
+    {
+        m_beginnings.reserve(titles.size());
+        for (const QString& title : titles)
+            m_beginnings << title + QLatin1Char(' ');
+    }
+
+    QString strip(const QString& shownName) const
+    {
+        for (const QString& beginning : m_beginnings) {
+            if (shownName.startsWith(beginning))
+                return StripTitlePrefix(shownName);
+        }
+        return shownName;
+    }
+
+private:
+    QStringList m_beginnings;
+};
+
+// The texts of one column read row after row: a value with the same bytes as the one before gives
+// the same shared QString instead of a new conversion.
+class RepeatedText {
+public:
+    const QString& read(QByteArrayView bytes)
+    {
+        // The first value is always converted, so that an empty one is not taken for a repeat.
+        if (!m_started || bytes != QByteArrayView(m_bytes)) {
+            m_text = QString::fromUtf8(bytes);
+            // The bytes are gone when the statement moves on, so they are copied; resize(0) keeps
+            // the buffer for the next copy.
+            m_bytes.resize(0);
+            m_bytes.append(bytes);
+            m_started = true;
+        }
+        return m_text;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_text;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -349,12 +427,9 @@
 
 QString CageLine(const QString& cage, const QString& storedName, const QString& tag)
 {
-    // The name is decoded and stripped of its title; the tag is decoded; the cage is used as
-    // stored.
-    QString line = cage + QLatin1Char('\t') + StripTitlePrefix(DecodeQuote(storedName));
-    if (!tag.isEmpty())
-        line += QStringLiteral("  (") + DecodeQuote(tag) + QLatin1Char(')');
-    return line;
+    // The name is decoded and stripped of its title; joinCageLine decodes the tag and uses the
+    // cage as stored.
+    return joinCageLine(cage, StripTitlePrefix(shownText(storedName)), tag);
 }
 
 QList<CageListRow> CageListRows(CageOrder order, const QStringList& storedNames)
@@ -392,36 +467,59 @@
     QVariantList params;
     // One ? per name with the names bound in the same order; an empty list adds no name filter.
     if (!storedNames.isEmpty()) {
-        QStringList marks;
+        QString marks;
+        // "?, " is three characters a name.
+        marks.reserve(storedNames.size() * 3);
+        params.reserve(storedNames.size());
         for (const QString& n : storedNames) {
-            marks << QStringLiteral("?");
+            if (!marks.isEmpty())
+                marks += QLatin1String(", ");
+            marks += QLatin1Char('?');
             params << n;
         }
-        conditions << name + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        conditions << name + QStringLiteral(" IN (") + marks + QLatin1Char(')');
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // id is always the last sort key, so rows with equal keys keep the order they were added in.
     sql += QStringLiteral(" ORDER BY ") + orderBy + id;
 
-    // The current user's titles are loaded before any line is built, since CageLine strips titles;
-    // with no user an empty prefix is passed.
+    // The current user's titles are loaded before TitleStripper reads them; with no user an empty
+    // prefix is passed.
     LoadTitleList(app().currentUser ? app().currentUser->Prefix : QString());
+    const TitleStripper titles(app().titleList);
+    // Animals of one cage often follow each other, and always do when the list is sorted by cage.
+    RepeatedText cages;
     QList<CageListRow> rows;
+    // A start only: several animals may bear one name. Without names the count is not known.
+    rows.reserve(storedNames.size());
     // Read through SQLite's own interface: a list of the whole herd makes no QVariant per value.
-    ForEachRawRow(CurrentDatabase(), sql, params, [&rows, order](sqlite3_stmt* r) {
+    ForEachRawRow(CurrentDatabase(), sql, params, [&rows, &titles, &cages, order](sqlite3_stmt* r) {
         // Column indexes follow the SELECT: 0 id, 1 cage, 2 name, 3 tag.
-        const auto text = [r](int column) { return QString::fromUtf8(ColumnText(r, column)); };
-        const QString cageText = text(1);
-        const QString stored = text(2);
-        const QString tagText = text(3);
+        const QString& cageText = cages.read(ColumnText(r, 1));
+        const QString stored = QString::fromUtf8(ColumnText(r, 2));
+        const QString tagText = QString::fromUtf8(ColumnText(r, 3));
+        CageListRow row;
+        // The same line as CageLine gives.
+        row.line = joinCageLine(cageText, titles.strip(shownText(stored)), tagText);
+        row.id = ColumnText(r, 0).toLongLong();
+        row.name = stored;
         // The key is the value the SQL ordered by, so CageRowBefore can reproduce the list order
         // for rows added later.
-        const QString sortKey = order == CageOrder::Cage ? cageText
-                                : order == CageOrder::Tag ? tagText
-                                : order == CageOrder::Names ? stored
-                                                            : QString();
-        rows.append({CageLine(cageText, stored, tagText), ColumnText(r, 0).toLongLong(), stored, sortKey});
+        switch (order) {
+        case CageOrder::Cage:
+            row.key = cageText;
+            break;
+        case CageOrder::Tag:
+            row.key = tagText;
+            break;
+        case CageOrder::All:
+            break;
+        case CageOrder::Names:
+            row.key = stored;
+            break;
+        }
+        rows.append(std::move(row));
     });
     return rows;
 }
